The type-string parser rejects two type forms outright. A function type written with descriptor 'g', which gives the return type followed by its argument types up to a '#', counts as a bad stab, and so does a builtin 'b' type that carries the boolean flag 'b', as in "bub1;0;8;". Whatever uses such a type loses its type information. Please read both: the first as a function type that keeps its argument types, with a lone void meaning no arguments, and the second as a boolean of the given width. Method types and the integer and void builtins must come out as they do today.

The switch on the descriptor letter in parse_stab_type ends in a default case that calls bad_stab(orig) and returns nullptr. The letter 'g' ends up there, so a function type that spells out its arguments yields no type at all. That is worse than a type with less detail, because a null result spreads. In stabs_read.cpp, for instance, one caller returns false as soon as parse_stab_type gives null. The model can already hold the information, since debug_make_function_type takes an argument list and a varargs flag.

The second gap is in parse_sun_builtin. After the sign letter it steps over one optional letter, and only if that letter is 'c'. Then it reads a number and requires a ';'. A boolean has a 'b' in the same position, which the present check leaves under the cursor. The debugging model has debug_make_bool_type, so here too the only thing missing is the reading.

Take "ub1;0;8;", the text that parse_sun_builtin gets from "bub1;0;8;". Today 'u' sets is_unsigned, the 'c' test fails on 'b', and parse_number is called on a letter. It probably consumes nothing there, so expect finds 'b' where it wants ';', reports a bad stab, and the function returns null. Under the new lines is_bool becomes true and the cursor moves past the 'b'. The 1 and the 0 are skipped, bits is 8, and the result is debug_make_bool_type(h, 1).

For the function form, take "(0,20)=g(0,1)(0,2)*(0,3)#". Today the 'g' leads to the default case, bad_stab shows the text from its start, and the result is null. With the new case, (0,1) is read as the return type. The list then receives (0,2) and a pointer to (0,3), and the '#' ends it. The result is a function type with two arguments, and varargs is false.

The closest existing code is parse_method_descriptor, which also collects types into a vector until an end character. Its format differs in two ways: each argument has a ',' before it, and the list ends in ';'. I don't want a second copy of that loop, so I move it into parse_arg_list, which takes the separator and the end character as parameters. A separator of 0 means that the types follow each other directly. The method descriptor passes ',' and ';', and it still checks in the same order as before.

The lack of a separator brings a hazard that the method loop does not have. There, every pass consumes at least the ',', so the loop always moves forward. In a 'g' list only the types themselves move the cursor. A lone '-' looks like the start of a numbered type, and whether parse_number steps over a '-' without digits still has to be checked. If it does not, the same empty type would be read and stored again without end. So parse_arg_list compares the cursor before and after each type and gives up if it has not moved.

I apply that check only when there is no separator. With a separator the loop cannot get stuck, and a stricter test there could reject a method type that is accepted today. The method form should not change as a side effect of reading functions.

A list that breaks off needs no special handling. If the text ends before the '#', the loop calls parse_stab_type on an empty string, which fails, and parse_arg_list returns false. For methods, expect still fails on the missing ',' as it does now. Neither form can run past the terminating null character.

Void has a different role in the two lists. In a method list a final void marks the list as complete, and without it the method counts as taking variable arguments. In a prototype I treat void as a mark only when it is the sole entry, where it says that the function takes no arguments. Both cases take a void off the end of the vector, so drop_void_end does just that and reports whether it found one. The method descriptor sets varargs to the negation of that result, which matches its present logic, including for an empty list.

In a prototype I pass false for varargs. The 'g' form as I read it has no mark for variable arguments, and guessing from a missing void, as the method code does, would turn every ordinary prototype into a variadic one. Arguments that are listed are worth more than a flag that is wrong most of the time.

The new function always passes a list, even when there are no arguments. null_terminated returns a non-null array for an empty vector, as its use for an empty method argument list already relies on. That matters because a null list presumably stands for a function whose arguments are unknown. A function written as "g(0,1)#" or with a lone void states that it has none, and the model should keep that distinction.

Since '#' also opens a method type, an argument that is itself a bare method type cannot be told from the end of the list. I accept that, because a function cannot take a method by value. A pointer to one starts with '*', so the nested call to parse_stab_type reads the '#' and the list parser never sees it. Likewise, two plain numbers in a row, such as 1 and 2, would be read as 12, so a list like this has to use pairs or negative numbers, which delimit themselves.

For the boolean I keep the rest of the builtin's rules. The width is still divided by 8, and a width of 0 still gives void before the flag is looked at. The sign letter is still required but makes no difference to a boolean, because debug_make_bool_type takes only a size. The 'c' flag keeps its present effect, which is to be stepped over, so characters remain integers.

Tests should pin down both forms through parse_stab_type, which the unit tests already call directly. For functions I want the argument types in order, an empty but non-null list for a lone void, and a null result when the '#' is missing. A string such as "g-11-1-2#" is handy because it needs no earlier definitions. For the builtin, "bub1;0;8;" should give a 1-byte boolean, while "bs4;0;32;" stays a signed 4-byte integer. A method type with a final void and one without it should keep their varargs values, since their list now goes through the shared code.

@@ -1,6 +1,6 @@
 // The stabs reader's type strings: type numbers and their slots, builtin
-// types, ranges, enums, arrays, cross references, and struct and class
-// bodies with their C++ parts.
+// types, ranges, enums, arrays, cross references, function prototypes, and
+// struct and class bodies with their C++ parts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -239,8 +239,10 @@
   return debug_make_range_type(h, index_type, lo, hi);
 }
 
-// Reads a sign letter, an optional 'c' and three numbers. The first two are skipped and the third
-// is the width in bits, so "s4;0;32;" becomes a signed 4-byte integer. A width of 0 means void.
+// Reads a sign letter, an optional flag letter and three numbers. The first two numbers are
+// skipped and the third is the width in bits, so "s4;0;32;" becomes a signed 4-byte integer. The
+// flag 'c' marks a character, which is kept as an integer, and 'b' marks a boolean, so "ub1;0;8;"
+// becomes a 1-byte boolean. A width of 0 means void, whatever the flag.
 debug_type *parse_sun_builtin(debug_handle *h, const char **pp) {
   const char *orig = *pp;
   bool is_unsigned;
@@ -253,7 +255,8 @@
     return nullptr;
   }
   ++*pp;
-  if (**pp == 'c') ++*pp;
+  bool is_bool = **pp == 'b';
+  if (is_bool || **pp == 'c') ++*pp;
   parse_number(pp, nullptr);
   if (!expect(pp, ';', orig)) return nullptr;
   parse_number(pp, nullptr);
@@ -262,6 +265,7 @@
   // The last semicolon is optional, unlike the two before it.
   if (**pp == ';') ++*pp;
   if (bits == 0) return debug_make_void_type(h);
+  if (is_bool) return debug_make_bool_type(h, bits / 8);
   return debug_make_int_type(h, bits / 8, is_unsigned);
 }
 
@@ -421,6 +425,36 @@
   return t;
 }
 
+// Reads argument types up to `end` and moves past it. Each type has `sep` before it; a `sep` of 0
+// means that the types follow each other directly. Gives false if a type cannot be read or the
+// text stops before `end`.
+bool parse_arg_list(debug_handle *h, stab_handle *st, const char **pp, char sep, char end,
+                    const char *orig, std::vector<debug_type *> *args) {
+  while (**pp != end) {
+    if (sep && !expect(pp, sep, orig)) return false;
+    const char *start = *pp;
+    debug_type *a = parse_stab_type(h, st, nullptr, pp, nullptr);
+    if (!a) return false;
+    // Without a separator only the types move the cursor, so a type read from no text at all would
+    // be read again without end.
+    if (!sep && *pp == start) {
+      bad_stab(orig);
+      return false;
+    }
+    args->push_back(a);
+  }
+  ++*pp;
+  return true;
+}
+
+// Takes a void off the end of an argument list, where it is a mark and not an argument. Tells
+// whether there was one.
+bool drop_void_end(debug_handle *h, std::vector<debug_type *> *args) {
+  if (args->empty() || debug_get_type_kind(h, args->back()) != DEBUG_KIND_VOID) return false;
+  args->pop_back();
+  return true;
+}
+
 // Handles two forms. "##1;" gives just the return type and yields a method type with a null
 // argument list, which parse_members later takes as the sign of a stub. "#5,1,2,3;" gives the
 // class 5, the return type 1 and the arguments 2 and 3.
@@ -437,21 +471,27 @@
   debug_type *ret = parse_stab_type(h, st, nullptr, pp, nullptr);
   if (!ret) return nullptr;
   std::vector<debug_type *> args;
-  while (**pp != ';') {
-    if (!expect(pp, ',', orig)) return nullptr;
-    debug_type *a = parse_stab_type(h, st, nullptr, pp, nullptr);
-    if (!a) return nullptr;
-    args.push_back(a);
-  }
-  ++*pp;
-  // A list that ends in void is complete, and that void is a mark, not an argument. Without it the
-  // method takes variable arguments, so an empty list also counts as variable.
-  bool varargs = true;
-  if (!args.empty() && debug_get_type_kind(h, args.back()) == DEBUG_KIND_VOID) {
-    args.pop_back();
-    varargs = false;
-  }
+  if (!parse_arg_list(h, st, pp, ',', ';', orig, &args)) return nullptr;
+  // A list that ends in void is complete. Without it the method takes variable arguments, so an
+  // empty list also counts as variable.
+  bool varargs = !drop_void_end(h, &args);
   return debug_make_method_type(h, ret, domain, null_terminated(h, args), varargs);
+}
+
+// Parses the part after 'g': the return type and then the argument types, with nothing between
+// them, ended by '#'. "(0,1)(0,2)(0,3)#" is a function that takes the types (0,2) and (0,3) and
+// returns (0,1). A type made from 'f' has a null argument list, but here there is always a list,
+// and an empty one says that the function takes no arguments.
+debug_type *parse_prototype(debug_handle *h, stab_handle *st, const char **pp,
+                            const char *orig) {
+  debug_type *ret = parse_stab_type(h, st, nullptr, pp, nullptr);
+  if (!ret) return nullptr;
+  std::vector<debug_type *> args;
+  if (!parse_arg_list(h, st, pp, '\0', '#', orig, &args)) return nullptr;
+  // Only a void that stands alone is a mark here, for a function without arguments. Unlike in a
+  // method type, a list without void does not mean variable arguments.
+  if (args.size() == 1) drop_void_end(h, &args);
+  return debug_make_function_type(h, ret, null_terminated(h, args), false);
 }
 
 }  // namespace
@@ -671,6 +711,9 @@
       break;
     case 'S':
       dtype = debug_make_set_type(h, parse_stab_type(h, st, nullptr, pp, nullptr), stringp);
+      break;
+    case 'g':
+      dtype = parse_prototype(h, st, pp, orig);
       break;
     default:
       bad_stab(orig);
